At fractional display scales the editor does not keep a size it has already agreed to. At scale 1.25, `adjustSize` turns a width of 502 into 501, and passing 501 to `setSize` leaves an editor only 500 pixels wide, so the host's window and the editor disagree.

A size returned by `adjustSize` should be the size the editor occupies after `setSize`, and adjusting it again at scales of 1 and above should not shrink it. Constraints and fixed aspect ratios still apply, without losing a unit to floating-point error. No side should go below one logical unit.

The host works in physical pixels and the editor works in logical units, so every resize crosses between the two. Today that crossing is written in several places that do not round the same way. `adjustSize` divides by `scale`, floors the logical length and rounds the product back to pixels. `setSize` calls `adjustSize`, divides the result by `scale` again and rounds it. `fitToEditor` takes a third route and sizes the content from `getBoundsInParent`, which includes the transform.

At whole scales the three mostly agree, which hides the problem. At scale 2 a width of 1001 becomes 500.5, floors to 500 and returns as 1000, and 1000 maps back to 500. At a fractional scale, a logical length multiplied by the scale is usually not a whole number. Rounding that product down gives a pixel count that no longer has room for the length it came from.

Take a width of 502 at scale 1.25. `adjustSize` computes 401.6, floors it to 401 and rounds 501.25 to 501. If the host then passes 501 to `setSize`, the nested `adjustSize` computes 400.8, floors to 400 and returns 500, and `setSize` makes the editor 400 units wide. The host was told 501 and the editor covers 500, so one negotiation loses a logical unit and leaves a strip that nothing fills.

There is a second cause in the same lines: `std::floor` is applied directly to a quotient of doubles. At scale 1.1 a 400-unit editor covers 440 pixels, but 440 / 1.1 evaluates to slightly less than 400 in double precision, so the floor gives 399 and the host gets 439. The fixed aspect ratio has the same weakness. At scale 1 with a ratio of 1.1, a width of 440 yields a height just under 400, which also floors to 399.

The fix I want is one definition of how many pixels a logical length covers, with everything else derived from it. The natural definition is the one a window needs: a partly covered pixel counts as a whole one, so the product is rounded up. That is probably what `getBoundsInParent` already does for an integer rectangle under a transform, so the content should normally keep the size it has today. I still want `fitToEditor` to use the shared definition, because then the answer given to the host and the actual content size agree by construction.

The conversion belongs in `Content`, since it owns the editor and therefore the transform that is really applied. `toHostLength` reads the scale from that transform and multiplies in `float`, which is the precision the transform stores. This matters at 1.1: the `float` value is slightly above 1.1, and a product taken in double would be just over 440 and round up to 441. In `float`, 400 times that value rounds to 440 exactly.

For the other direction I do not want another division with a tolerance. The question is which logical length is the longest one whose host length fits in the offered pixels. Host length never decreases as logical length grows, so a binary search between the constrainer's minimum and maximum answers it exactly with `toHostLength` itself. The range is bounded by `maximumLength`, so the search takes about thirty cheap steps at most, which is nothing next to laying out an editor.

With that search, 502 at scale 1.25 gives 401, because 401 covers 502 pixels and 402 would need 503. `adjustSize` returns 502, `setSize` with 502 selects 401 again, and the content becomes 502 wide. An offer of 501 gives 400 units and 500 pixels, and 500 maps to itself. At scale 1.1, 440 gives 400 and returns as 440. The 1001 case at scale 2 still returns 1000.

A smaller repair would be to replace the rounding in `adjustSize` with `std::ceil`. That corrects what `adjustSize` returns for 502 but keeps the floor of an inexact quotient, and `setSize` would still divide that result by `scale` again and round 401.6 to 402. It is simpler for both functions to ask for the same logical size: `adjustSize` converts it to pixels and `setSize` hands it straight to `setEditorSize`. Neither then has to recover a logical length from pixels it has just produced.

The order of the constraints should stay as it is. Width is limited first, a fixed ratio derives the height, and limiting that height can pull the width back. The ratio arithmetic still needs doubles, so `toWholeLength` adds a millionth of a unit before flooring, which is far above the rounding error at realistic sizes and far too small to matter on screen. For a width of 440 at ratio 1.1 the height is now 400 instead of 399.

Pulling the width back needs one more step. Suppose the ratio is 4/3 and the maximum height is 301. The width becomes 401.33 and floors to 401, but a width of 401 on its own leads to a height of 300.75, so the next adjustment would answer 300. Deriving the height once more from the whole width, and limiting it again, gives 401 by 300 the first time as well as the second. At scales of 1 and above, distinct logical lengths have distinct host lengths, so an adjusted size maps back to the same logical size.

Some answers change for the host beyond the shrinking itself. `adjustSize` may return one pixel more than before for the same logical length: at scale 1.5, 1001 pixels hold 667 units and now return as 1001, where rounding 1000.5 gives 1000 today. The smallest side also becomes one logical unit rather than one pixel, so at scale 2 the floor is 2 pixels. A logical length of zero has no drawable size, and today a 1-pixel result at scale 2 can round to exactly that in `setSize`.

Very large offers need care because component bounds are integers. Both the offered pixels and the search range are capped at `maximumLength`, so the longest length that fits converts back without overflowing. A fixed-size editor is unaffected by the new conversion: `adjustSize` still refuses it through `canResize`, and `setSize` still accepts only the content's current size. The bindings pass the host's width and height straight into these functions, and the signatures stay the same. `setEditorSize` keeps its guard against echoing a host resize.

A test should use a resizable editor at scale 1.25, adjust 502, set the result and check that `getSize` reports 502 as well, then adjust again and expect no change. I would repeat this over a run of widths at 1.1, 1.25 and 1.5, since single values can pass by luck. Further cases should cover 1001 at scale 2, a ratio of 1.1 at 440 wide, and a maximum height that pulls the width back under 4/3. The comments that describe dividing by the stored scale also have to change, because the conversion now follows the editor's transform.

@@ -2,8 +2,8 @@
  * Carries the host's CLAP GUI calls into the processor's JUCE editor. ClapGui owns a
  * HostLoopAttachment, made first in create and released last in destroy, and a Content that owns
  * the editor, sizes itself to the editor's scaled bounds and asks the host to resize when the
- * editor resizes itself. Host sizes are physical pixels; dividing by the stored scale gives the
- * editor's logical size.
+ * editor resizes itself. Host sizes are physical pixels and editor sizes are logical units; Content
+ * alone converts between them, so that a size agreed with the host is the size the editor covers.
  */
 #include "plugin/clap/clap_gui.h"
 
@@ -13,8 +13,8 @@
 
 namespace qel
 {
-// Holds the editor at the host's scale and tells the host when the editor
-// resizes itself.
+// Holds the editor at the host's scale, converts sizes between host pixels and
+// the editor's logical units, and tells the host when the editor resizes itself.
 class ClapGui::Content : public juce::Component, private juce::ComponentListener
 {
 public:
@@ -55,7 +55,77 @@
         fitToEditor();
     }
 
+    // The host pixels that a logical length covers. A partly covered pixel counts as a whole one,
+    // so 401 at scale 1.25 gives 502. The product is taken in float, the transform's own precision:
+    // 400 at scale 1.1 is then exactly 440.
+    double toHostLength (int logicalLength) const
+    {
+        return (double) std::ceil ((float) logicalLength * editor->getTransform().mat00);
+    }
+
+    // The logical size the editor takes when the host offers this many pixels, within the
+    // editor's constraints.
+    juce::Rectangle<int> logicalSizeFor (uint32_t hostWidth, uint32_t hostHeight) const
+    {
+        auto* constrainer = editor->getConstrainer();
+
+        if (constrainer == nullptr)
+            return { longestLogicalLength (hostWidth, 1, maximumLength),
+                     longestLogicalLength (hostHeight, 1, maximumLength) };
+
+        const auto minHeight = constrainer->getMinimumHeight();
+        const auto maxHeight = constrainer->getMaximumHeight();
+        const auto ratio = constrainer->getFixedAspectRatio();
+        const auto width =
+            longestLogicalLength (hostWidth, constrainer->getMinimumWidth(), constrainer->getMaximumWidth());
+
+        if (! (ratio > 0.0))
+            return { width, longestLogicalLength (hostHeight, minHeight, maxHeight) };
+
+        // Width is limited first and height follows from the ratio; limiting height can then pull
+        // width back to the ratio.
+        const auto limitedHeight = juce::jlimit ((double) minHeight, (double) maxHeight, (double) width / ratio);
+        const auto shapedWidth = toWholeLength (limitedHeight * ratio);
+        // Height is taken again from the whole width, so that adjusting the result once more
+        // leads to the same height.
+        const auto shapedHeight =
+            juce::jlimit (minHeight, maxHeight, toWholeLength ((double) shapedWidth / ratio));
+        return { shapedWidth, shapedHeight };
+    }
+
 private:
+    // Keeps host lengths and logical lengths well inside the int range of component bounds.
+    static constexpr int maximumLength = 0x3fffffff;
+
+    // Rounds down to whole units, at least 1. The small tolerance keeps a length that is whole but
+    // for floating-point error: 440 / 1.1 comes out just under 400 and has to stay 400.
+    static int toWholeLength (double length)
+    {
+        return juce::jmax (1, (int) std::floor (length + 1.0e-6));
+    }
+
+    // The longest logical length between the limits that fits in the host's pixels, or the minimum
+    // when none does. Searching with toHostLength makes this its exact inverse, which a division by
+    // the scale is not.
+    int longestLogicalLength (uint32_t hostLength, int minimum, int maximum) const
+    {
+        const auto available = (double) juce::jmin (hostLength, (uint32_t) maximumLength);
+        auto longest = juce::jmax (1, minimum);
+        auto tooLong = juce::jmax (longest, juce::jmin (maximum, maximumLength)) + 1;
+
+        while (tooLong - longest > 1)
+        {
+            const auto middle = longest + (tooLong - longest) / 2;
+
+            if (toHostLength (middle) <= available)
+                longest = middle;
+            else
+                tooLong = middle;
+        }
+
+        return longest;
+    }
+
     double currentAspectRatio() const
     {
         auto* constrainer = editor->getConstrainer();
@@ -64,11 +134,10 @@
 
     void fitToEditor()
     {
-        // Bounds in parent include the editor's scale transform: a 400x300 editor at scale 1.5
-        // gives 600x450 here.
-        const auto area = editor->getBoundsInParent();
+        // The same conversion that sizes offered to the host go through: a 400x300 editor at
+        // scale 1.5 gives 600x450 here.
         editor->setTopLeftPosition (0, 0);
-        setSize (area.getWidth(), area.getHeight());
+        setSize ((int) toHostLength (editor->getWidth()), (int) toHostLength (editor->getHeight()));
     }
 
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
@@ -207,31 +276,11 @@
     if (! canResize())
         return false;
 
-    auto& editor = content->getEditor();
-    // Host pixels to logical units: a width of 1001 at scale 2 becomes 500.5.
-    auto w = (double) width / scale;
-    auto h = (double) height / scale;
-
-    if (auto* constrainer = editor.getConstrainer())
-    {
-        const auto ratio = constrainer->getFixedAspectRatio();
-        // Width is clamped first and height follows from the ratio; clamping height can then pull
-        // width back to the ratio.
-        w = juce::jlimit ((double) constrainer->getMinimumWidth(), (double) constrainer->getMaximumWidth(), w);
-
-        if (ratio > 0.0)
-            h = w / ratio;
-
-        h = juce::jlimit ((double) constrainer->getMinimumHeight(), (double) constrainer->getMaximumHeight(), h);
-
-        if (ratio > 0.0)
-            w = h * ratio;
-    }
-
-    // Logical sizes are floored before scaling back, so 500.5 returns as 1000; neither side drops
-    // below 1.
-    width = (uint32_t) juce::jmax (1, juce::roundToInt (std::floor (w) * scale));
-    height = (uint32_t) juce::jmax (1, juce::roundToInt (std::floor (h) * scale));
+    // The answer is what the content will measure at that logical size: a width of 1001 at scale 2
+    // holds 500 units and returns as 1000. Neither side drops below one logical unit.
+    const auto logical = content->logicalSizeFor (width, height);
+    width = (uint32_t) content->toHostLength (logical.getWidth());
+    height = (uint32_t) content->toHostLength (logical.getHeight());
     return true;
 }
 
@@ -244,10 +293,10 @@
     if (! canResize())
         return width == (uint32_t) content->getWidth() && height == (uint32_t) content->getHeight();
 
-    auto w = width, h = height;
-    // The requested size is snapped to the constraints before dividing by scale.
-    adjustSize (w, h);
-    content->setEditorSize (juce::roundToInt (w / scale), juce::roundToInt (h / scale));
+    // The same logical size that adjustSize answers for, set without a second trip through host
+    // pixels.
+    const auto logical = content->logicalSizeFor (width, height);
+    content->setEditorSize (logical.getWidth(), logical.getHeight());
     return true;
 }
 
